A queued command fault is used up by the first request that matches its command and sub-command, even when a fault of that kind can do nothing there. An EmptyReadData queued for command 17 with any sub-command is spent on the request that opens the read. The record then arrives intact, and the test has exercised nothing although no fault is pending.

Such a fault should stay queued until a matching request of a type it applies to arrives, and faults queued behind it should get their chance meanwhile. Skip counts should keep counting as they do today.

match_fault() walks the queue and compares only two things with the request: the command number and, if the fault names one, the first data byte. If both fit and the skip count is zero, the entry is copied into taken_, erased and returned. The kind of the fault plays no part in that decision, although most kinds mean something for a few requests only.

The consequence is a fault that disappears without doing anything. Take CmdFault{EmptyReadData, 17}, whose subcmd stays at -1. A host that reads the user configuration first sends a transfer request with data byte 4, and the present loop accepts it, because 17 equals 17 and -1 means any sub-command. The fault is erased there, so the following Read_Data request with bytes 5, 0, 0 finds an empty queue and is served normally.

That is worse than a fault that is refused outright, because the test cannot notice it. The count of pending faults has gone down, which looks exactly like success, and the host under test finishes its read without trouble. The author has to know that naming the sub-command is in practice compulsory for this kind, while the default of -1 suggests otherwise.

With the new lines the same sequence runs differently. For data byte 4, can_act_on() returns false for EmptyReadData, so the loop continues and the request passes without a fault. For 5, 0, 0 the command is 17, the size is 3 and the first byte is 5, so the fault is taken and handed to the serving method, which probably answers with the status byte alone, as the kind promises.

The order of several faults matters too. Suppose EmptyReadData for 17 is followed in the queue by TransferStatus for 17 with value 8. Today the opening request spends the first entry, and the second one lands on Read_Data. Under the new loop the opening request passes over the first entry and takes the second, so its status byte becomes 8, while EmptyReadData still waits for its Read_Data. I use continue and not return nullptr for this reason: an entry that cannot act should not block the ones behind it.

Skip counts need care. I could count only requests the fault can act on, which reads nicely, but it would move faults that work today. A test may well use skip 1 on command 5 to let the Hash request pass and hit the first page of the device class record. So the skip check stays ahead of the new check and still counts every match by command and sub-command. If a fault takes effect today, it is taken at the same request afterwards, unless an entry ahead of it used to be wasted.

The other obvious approach is to erase the entry only after the answer has been built, once something is known to have changed it. That would be more exact, but the fault goes down to the serving methods as a const pointer, and none of them can report back that it used it. Changing that means changing their declarations. Judging the request beforehand needs only a free function beside the other local helpers and leaves the class as it is.

can_act_on() is a switch over the kind. Status, NoAnswer and DataLength are accepted for any request. Status and NoAnswer replace whatever would have been sent, and whether a cut finds bytes to remove is known only once the answer exists. I leave out a default label so that the compiler can warn when a kind is added to the enumeration and forgotten here; the return after the switch only covers a value outside the enumeration.

The device mode belongs in the decision as well. The configuration transfers, the event buffer and the Capabilities pages are served outside the bootloader, whereas BlStatus and NotReady concern command 13 inside it. Description is answered in both modes, so ZeroProgressPage on command 4 is accepted regardless. match_fault() therefore works out the mode from device_class, as serve() does. A pleasant side effect is that a bootloader fault is not spent on a command 13 that reaches the sensor while it is in application mode.

For the paged reads I want one rule and not two copies. serve() currently refuses a Description request unless it has 3 bytes and starts with 0, and the two Capabilities records each require 4 bytes. is_paged_read() states those conditions once, and both the refusals and can_act_on() use it. The refusals stay the same: 2 bytes on command 4 still get kPkgError, and so does a device class request of 3 bytes.

In handle(), the TransferStatus branch tests for commands 17 and 18 itself. Once match_fault() gives that kind out for those commands alone, the test is redundant, so I drop it and say why in a comment. The check for empty data has to stay. A malformed transfer request can still come back as a bare bus status, and then there is no byte at index 0 to overwrite. The predicate looks at the request's form and the mode, not at whether a transfer is open, which I think is the right depth for a test helper.

Callers that name their target exactly see no difference. Tests already inject TransferStatus for command 17, sub-command 6, and BlStatus for command 13, sub-command 10, on a bootloader. Both pass the new check at the request that takes them today. What callers can notice is that a fault which fits nothing, such as ZeroProgressPage on command 9, now remains in pending_faults() until clear_faults() removes it. I consider that the more honest result, since it shows that the fault never took effect.

Two comments become wrong and have to be mended. The one above match_fault() says that the first matching entry decides and that with skip 2 the third matching request gets the fault; now that request gets it only if the fault can act there. The summary at the top of the file should also mention that a fault may stay queued, because it describes how handle() picks one.

A test should pin down the plain case first: queue EmptyReadData for command 17 without a sub-command, open a read, check that one fault is still pending, then send Read_Data and expect a single status byte and an empty queue. A second case should put TransferStatus behind it and check that both take effect, each on its own request. A third should queue ZeroProgressPage for command 5 with skip 1 and confirm that the Hash request uses up the skip and the first device class page is the one without bytes. Finally, a BlStatus sent against an application-mode sensor should still be pending afterwards.

@@ -2,7 +2,8 @@
  * Answers the sensor's bus commands from a profile held in memory, with faults mixed in on
  * request. handle() takes the lock, picks at most one queued fault and lets serve() route the
  * request by command number and device class; the fault can replace the answer beforehand, steer
- * the serving method or alter the finished answer. Paged answers are built on first use and kept
+ * the serving method or alter the finished answer. A fault that cannot act on a request stays
+ * queued for a later one. Paged answers are built on first use and kept
  * until the profile changes. Conversions have no timer and are brought up to date when a measuring
  * request arrives. Finished configuration writes go back into the profile, so later reads see
  * them.
@@ -34,6 +35,41 @@
 constexpr std::size_t kMaxPage = 58;   // 60 data bytes less the count
 constexpr std::size_t kMaxPiece = 59;  // 60 data bytes less the status byte
 constexpr std::size_t kMaxRecord = 4096;
+
+// A well-formed request for a page of Description or of one of the two paged Capabilities records.
+// The serving side refuses page requests by this rule and can_act_on() goes by it too, so the two
+// cannot disagree about what a page request is.
+bool is_paged_read(const Request& r) {
+    if (r.cmd == 4) return r.data.size() == 3 && r.data[0] == 0;
+    if (r.cmd == 5) return r.data.size() == 4 && (r.data[0] == 2 || r.data[0] == 3);
+    return false;
+}
+
+// Whether a fault of this kind means anything for the request. Judged by the request's form and
+// the sensor's mode alone, because the answer does not exist yet when the fault is picked.
+bool can_act_on(CmdFaultKind kind, const Request& r, bool bootloader) {
+    const bool transfer = !bootloader && (r.cmd == 17 || r.cmd == 18) && !r.data.empty();
+    // No default label: the compiler can then point out a kind that is missing here.
+    switch (kind) {
+        case CmdFaultKind::Status:
+        case CmdFaultKind::NoAnswer:
+        case CmdFaultKind::DataLength:
+            return true;
+        case CmdFaultKind::TransferStatus:
+            return transfer;
+        case CmdFaultKind::EmptyReadData:
+            return transfer && r.data.size() == 3 && r.data[0] == 5;
+        case CmdFaultKind::ZeroProgressPage:
+            // Description is paged in both modes, Capabilities only outside the bootloader.
+            return is_paged_read(r) && (r.cmd == 4 || !bootloader);
+        case CmdFaultKind::EventsWithoutEntries:
+            return !bootloader && r.cmd == 3 && r.data.size() == 5 && r.data[0] == 2;
+        case CmdFaultKind::BlStatus:
+        case CmdFaultKind::NotReady:
+            return bootloader && r.cmd == 13;
+    }
+    return true;
+}
 
 Answer ok(Bytes data) {
     Answer a;
@@ -126,9 +162,17 @@
     lifecycle_ = std::move(hook);
 }
 
-// The first matching entry decides: while its skip count runs down, the request passes without a
-// fault and later entries are not looked at. With skip 2 the third matching request gets it.
+// An entry matches by command and sub-command. While the skip count of a matching entry runs down,
+// the request passes without a fault and later entries are not looked at. Skips count every match,
+// also one the fault could not have acted on, so a skip of 1 on command 5 lets the Hash request
+// pass.
+//
+// After its skips, an entry is taken by the first matching request it can act on. Until then it
+// stays queued and the entries behind it get their turn: EmptyReadData for command 17 with any
+// sub-command outlasts the Read_Start and is taken by the Read_Data. An entry that never finds
+// such a request stays pending until clear_faults().
 const CmdFault* SimCommands::match_fault(const Request& r) {
+    const bool bootloader = p_.device_class == 1;
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->cmd >= 0 && it->cmd != r.cmd) continue;
         if (it->subcmd >= 0 && (r.data.empty() || r.data[0] != it->subcmd)) continue;
@@ -136,6 +180,7 @@
             --it->skip;
             return nullptr;
         }
+        if (!can_act_on(it->kind, r, bootloader)) continue;
         // Copied out because erase destroys the queue entry; the returned pointer holds its fault
         // until the next match overwrites it.
         taken_ = *it;
@@ -164,8 +209,9 @@
         else
             a->data.resize(a->data.size() - std::min<std::size_t>(a->data.size(), -fault->value));
     }
-    if (a && fault && fault->kind == CmdFaultKind::TransferStatus && !a->data.empty() &&
-        (r.cmd == 17 || r.cmd == 18))
+    // match_fault() gives this kind out for commands 17 and 18 only. A malformed transfer request
+    // is answered with a bare bus status, which has no status byte to replace.
+    if (a && fault && fault->kind == CmdFaultKind::TransferStatus && !a->data.empty())
         a->data[0] = static_cast<std::uint8_t>(fault->value);
     return a;
 }
@@ -178,7 +224,7 @@
         case 1:
             return discover();
         case 4:
-            if (r.data.size() != 3 || r.data[0] != 0) return bus(kPkgError);
+            if (!is_paged_read(r)) return bus(kPkgError);
             if (!description_) description_ = description_answer(p_);
             return paged(r, 1, *description_, fault);
         default:
@@ -251,11 +297,11 @@
             return ok(std::move(d));
         }
         case 2:
-            if (r.data.size() != 4) return bus(kPkgError);
+            if (!is_paged_read(r)) return bus(kPkgError);
             if (!device_class_) device_class_ = device_class_answer(p_);
             return paged(r, 2, *device_class_, fault);
         case 3:
-            if (r.data.size() != 4) return bus(kPkgError);
+            if (!is_paged_read(r)) return bus(kPkgError);
             if (!device_class_ext_) device_class_ext_ = device_class_extension_answer(p_);
             return paged(r, 2, *device_class_ext_, fault);
         default:
